Make the stack dump's 90-second debugger limit hold when the debugger hangs while attached. Today the limit is checked only by the process being dumped. An attached debugger keeps that process stopped, so the check never runs and the host can stay frozen for good. A debugger that closes its output but keeps running also escapes the limit, because the final wait has no bound. In both cases the debugger should be killed at the limit, the host should resume, and the dump should count as failed. Dumps that finish in time should give the same result as now.

The limit in `debuggerTimeLimit` exists so that asking for a stack trace cannot hang the host. `runCommand` takes a deadline from `secondsNow()` after the spawn, compares the remaining time with zero at the top of its read loop, and sets `timedOut` when nothing is left. After the loop, a timed-out debugger gets SIGKILL through its process group, and then the child is reaped with `waitpid`.

The flaw is in who does the checking. The command being run is a debugger that attaches to this very process, and attaching stops all of its threads. While the debugger holds the process, no line of the loop executes, so the comparison with the deadline cannot happen. The clock is monotonic and keeps advancing, but nobody looks at it. The limit therefore works only while the debugger is not attached, which is the less interesting half of the problem.

Take a debugger that attaches after one second and then hangs while it reads symbols. Under the present lines the host stops at second 1, second 90 passes without any effect, and both processes stay as they are until somebody kills the debugger from outside. With a separate process keeping the time, the debugger's group gets SIGKILL at about second 90, the kernel releases the host, and the loop continues. It then finds either the end of the pipe or an expired deadline, and both lead to a `false` result.

The existing recovery step has the same weakness. After killing the group, the code sends SIGCONT to `::getpid()`, with a comment that a killed debugger may leave this process stopped. The concern is valid, but a stopped process cannot execute the call that would wake it. If the process does reach that line, it is already running. The signal has to come from somebody else to be of any use.

There is a second hole in the wait. The deadline covers only the reading, and the `waitpid` loop after it is unbounded. Suppose the debugger is a script that redirects its output to `/dev/null` and then sleeps for 600 seconds. The pipe reaches its end at once, `timedOut` stays `false`, and `waitpid` blocks for the full 600 seconds. With a timekeeper outside the process, the group is killed at about second 90, and the wait returns with a status that says the shell died from a signal, so `WIFEXITED` is false and the result is `false`.

I want one mechanism for both holes, and it has to live in another process. A helper thread would be stopped together with the rest, and `alarm` would not help either, because its signal is not acted on while the debugger holds the process. Polling with `WNOHANG` would bound the final wait, but it would leave the attached case untouched. A small watchdog process is the only one of these that covers both.

I start the watchdog through `posix_spawn` and `/bin/sh`, as the debugger itself is started, and not through `fork`. The host may well have several threads, and running our own code in a forked child of such a process is restricted to async-signal-safe calls. The shell command is short: sleep for `debuggerTimeLimit` seconds, then send KILL to the debugger's group and CONT to this process. Because both children need the same setup, the spawning part of `runCommand` becomes `spawnShell`, which takes the command and the descriptor for its output. The debugger keeps its `/dev/null` input, its empty signal mask and its own process group.

Some details of the shell command matter. The two kills follow `sleep` behind `&&`, so if `sleep` cannot be found, nothing is killed early. They are grouped in braces and separated by a semicolon, so CONT goes out even if the group is already gone. I write `kill -s KILL -- -N` because a negative process group number can otherwise be taken for an option, and this form is understood by the common shells. CONT comes after KILL so that a debugger that is already doomed cannot undo it.

The watchdog must not hold the write end of the output pipe, or the reader would never see the end of the output. Both pipe descriptors are opened with `O_CLOEXEC`, so they vanish when the watchdog's shell starts, and its own output goes to a descriptor opened on `/dev/null`. That also keeps any complaint from its shell out of the collected trace.

Stopping the watchdog needs care about process numbers. If I reaped the debugger first, its number would be free for reuse while the watchdog could still fire at it. If I stopped the watchdog first, the wait would be unbounded again. So I use `waitid` with `WEXITED | WNOWAIT`, which waits for the exit but leaves the zombie in place and its number reserved. Then I stop the watchdog, and only then does the existing `waitpid` loop collect the status. The watchdog has a process group of its own, so killing that group removes its `sleep` too, and a normal dump leaves nothing behind for the rest of the 90 seconds.

I keep the deadline in the read loop as a fallback. If the watchdog cannot be started, for example because the process table is full, `startWatchdog` returns -1, `stopWatchdog` does nothing with it, and the dump runs with the protection it has today. Refusing the dump in that case would be stricter, but it would throw away a trace that most likely succeeds. The two timers can expire at nearly the same moment, and that is harmless: signalling a group that is already dead changes nothing, and the result is `false` either way. The SIGCONT that the process sends to itself goes away, since the watchdog now sends it from where it can work.

A small window remains between the start of the debugger's shell and the start of the watchdog. The watchdog needs the group number, so it cannot come first. In that window the shell still has to launch the debugger, which has to initialise itself before it can attach, while the host only has to make one more spawn. I accept that, because closing the window would need a handshake in the debugger's command line.

For callers, the function's contract becomes true in the cases where it is not now: the header already says that `get` blocks until the debugger ends and that it is killed after 90 seconds. A host that handles SIGCHLD sees one more child ending per dump, which is the only other visible effect. A dump that completes in time returns the same output and the same result, because the bytes read and the final check on the exit status do not change.

A test should put a stand-in for the debugger first in the search path. One stand-in sends STOP to the host and then sleeps, and the test checks that the call returns soon after the limit with the host running. Another closes its output and sleeps, and must be cut off at the same time. A third prints a line and exits with 0, after which no child of the process should remain. The first two take 90 seconds each, so they probably belong in a slow suite.

@@ -23,7 +23,9 @@
 
 // Longest part of one output line that is kept.
 constexpr std::size_t maxLineLength = 512;
-// The debugger is killed when it has not finished after this many seconds.
+// The debugger is killed when it has not finished after this many seconds. A
+// separate watchdog process sees to that: an attached debugger stops every
+// thread of this process, and with them any timer kept here.
 constexpr int debuggerTimeLimit = 90;
 
 bool writeAll(int fd, char const* data, std::size_t size) {
@@ -45,21 +47,19 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Runs command through "/bin/sh -c" with standard output and standard error
-// going into one pipe; output gets what the pipe delivered. True only when the
-// command ended normally with exit status 0 within the time limit.
-bool runCommand(char const* command, std::string& output) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-
+// Starts command through "/bin/sh -c" as the leader of a new process group,
+// with standard input from /dev/null and standard output and standard error
+// going to outputFd. Returns the process id, which is also the id of the
+// group, or -1 when the shell could not be started.
+pid_t spawnShell(char const* command, int outputFd) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-  // Own process group (so a debugger that hangs can be killed with its
+  posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
+  posix_spawn_file_actions_adddup2(&actions, outputFd, 2);
+  // Own process group (so whatever the shell started can be killed with the
   // shell) and no signals blocked, whatever the host process blocks.
   sigset_t none;
   sigemptyset(&none);
@@ -75,12 +75,49 @@
   int spawned = posix_spawn(&child, shell, &actions, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  return spawned == 0 ? child : -1;
+}
+
+// Starts the process that kills the given process group once the time limit
+// is over and then continues this process, which a debugger killed while
+// attached may leave stopped. Returns its process id, -1 when there is none.
+pid_t startWatchdog(pid_t group) {
+  int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (sink < 0) return -1;
+  // Without a working sleep nothing may be killed, hence the "&&".
+  char command[160];
+  std::snprintf(command, sizeof command, "sleep %d && { kill -s KILL -- -%d; kill -s CONT %d; }",
+                debuggerTimeLimit, static_cast<int>(group), static_cast<int>(::getpid()));
+  pid_t watchdog = spawnShell(command, sink);
+  ::close(sink);
+  return watchdog;
+}
+
+// Ends the watchdog together with its sleep and reaps it.
+void stopWatchdog(pid_t watchdog) {
+  if (watchdog < 0) return;
+  ::kill(-watchdog, SIGKILL);
+  while (::waitpid(watchdog, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs command through "/bin/sh -c" with standard output and standard error
+// going into one pipe; output gets what the pipe delivered. True only when the
+// command ended normally with exit status 0 within the time limit.
+bool runCommand(char const* command, std::string& output) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+
+  pid_t child = spawnShell(command, fds[1]);
   ::close(fds[1]);
-  if (spawned != 0) {
+  if (child < 0) {
     ::close(fds[0]);
     return false;
   }
-
+  pid_t watchdog = startWatchdog(child);
+
+  // The deadline here is the fallback for a missing watchdog; it is only
+  // checked while no debugger keeps this process stopped.
   bool timedOut = false;
   double deadline = secondsNow() + debuggerTimeLimit;
   char buf[4096];
@@ -107,11 +144,14 @@
   }
   ::close(fds[0]);
 
-  if (timedOut) {
-    ::kill(-child, SIGKILL);
-    // A debugger killed while attached may leave this process stopped.
-    ::kill(::getpid(), SIGCONT);
-  }
+  if (timedOut) ::kill(-child, SIGKILL);
+  // The command may go on after closing its output, so the watchdog has to
+  // outlast this wait. The child is not reaped yet: its id must not be reused
+  // while the watchdog can still send a signal to it.
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  stopWatchdog(watchdog);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return false;
